The copy tests leave parts of the documented behaviour unchecked. A caller can name types that a deep copy shares instead of copying, but this is only tried with a single base type on a material, and not on a whole tree, with several names at once, or with the exact type. Cloning a single node is not tested either. Please cover these cases, including that types which are not named are still copied, and that the object handed to a deep clone is itself copied even when its own type is named. Existing checks must stay.

The interface offers more kinds of copies than the tests pin down. Both deepClone and deepCloneTree take a shareTypes string: a list of type names, separated by commas or spaces, whose objects are shared instead of copied, and derived types count as well. Node::clone() is documented to give a node with the same core and mask, but without name, parent and children. In ShareWhatIsOfANamedType the only type named is "Material", which is a base of the SimpleMaterial held by the SwitchMaterial. That proves one name and one derived type on one contained object, and nothing more.

The gap matters because these behaviours can break without any failing test. Suppose the list were split at commas only. Then "Name Group" would be read as one unknown type name, nothing would be shared, and the present checks would still pass, because "Material" contains no separator. A clone() that lost the traversal mask would probably go unnoticed too, since the single-node form has no test of its own as far as I know.

For the tree I add a Family test that deep-copies the root twice, once with "Group,Name" and once with "Name Group". Using both separators and both orders in one loop shows that neither the separator nor the position of a name matters. The first child has a Switch core, and Switch derives from Group, so naming "Group" also checks derivation on a core. The nodes themselves are of neither type, so the copy's first child must differ from the original's first child while their cores are equal.

Sharing a Name is best observed by its effect. setName() is documented to rename every container that shares the attachment. So the loop renames the copy to the current string and expects the root to carry it: with "Group,Name" the root is then called "Group,Name", and after the second pass it is called "Name Group". I could look up the attachments and compare pointers instead, but renaming needs only functions that these tests already use, and it states what a caller would notice. It is also the counterpart of the default deep copy, whose names are independent.

The negative case belongs in the same test. With "Name" alone the core is of an unnamed type, so it has to be copied: the two cores differ, and the original core's reference count is 1. That count also shows that the two copies made in the loop, which shared the core, have given their references back when they went out of scope.

The test for clone() needs a source that has everything a clone should leave out, otherwise the checks would pass trivially. I therefore use the first child, which already has a name, a parent and a core, give it a mask of 3 and put m_other below it. The clone must then have the same core, a mask of 3, a null name, no parent and 0 children. The core's reference count is 2 while the clone lives and 1 after its scope ends, and the source must still have its 1 child. I use a mask of 3 because a new node starts with all bits set, so a clone that ignored the mask would be caught.

In the material test, clone("SimpleMaterial") must return the same material as the original, because the exact type is named. clone("SwitchMaterial") must return a different one, because SwitchMaterial is not a base of SimpleMaterial. The same argument settles a subtler point: the exception is documented for contained objects, so the SwitchMaterial passed to deepClone is copied although its own type is named. I compare the clone with choices directly for that.

The final check there expects a reference count of 1 for the material, and it gains weight, because it now also covers the clone that shares through the exact type. Its comment speaks of both clones, which stops being true with five of them, so I reword it. The description at the top of the file should mention the named types too. The library itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests Node's contract: how children move, are found, inserted, replaced and destroyed, and what
- * plain, deep and shallow copies share. It also covers volumes under transforms, the list of nodes
- * that use a core, and when a ComponentTransform rebuilds its matrix. The Family fixture builds a
+ * plain, deep and shallow copies share, also where the caller names the types to share. It also
+ * covers volumes under transforms, the list of nodes that use a core, and when a
+ * ComponentTransform rebuilds its matrix. The Family fixture builds a
  * root with children a, b and c. names() joins the children's names, so the order of children can
  * be checked as one string such as "abc". moved applies a transform's matrix to a point, and
  * nodeAt makes a node with a translating Transform core.
@@ -114,6 +115,25 @@
     EXPECT_EQ(kept->getParent(), NullFC);
 }
 
+TEST_F(Family, AClonedNodeSharesItsCoreAndHasNoNameParentOrChildren)
+{
+    // The node a has all that a clone leaves out: a name, a parent and, from here on, a child.
+    child(0)->setTravMask(3);
+    child(0)->addChild(m_other);
+    {
+        const NodeRefPtr clone(child(0)->clone());
+        EXPECT_EQ(clone->getCore(), child(0)->getCore());
+        EXPECT_EQ(child(0)->getCore().getRefCount(), 2);
+        EXPECT_EQ(clone->getTravMask(), 3u);
+        EXPECT_EQ(getName(clone.get()), nullptr);
+        EXPECT_EQ(clone->getParent(), NullFC);
+        EXPECT_EQ(clone->getNChildren(), 0u);
+    }
+    // The clone is gone and has released the core. The node a still has its child.
+    EXPECT_EQ(child(0)->getCore().getRefCount(), 1);
+    EXPECT_EQ(child(0)->getNChildren(), 1u);
+}
+
 TEST_F(Family, AClonedTreeSharesCoresButNoNamesAndADeepOneIsACopyOfEverything)
 {
     // cloneTree shares the cores and copies the traversal masks, but it does not copy the Name
@@ -136,6 +156,23 @@
     setName(copy.get(), "copy");
     EXPECT_STREQ(getName(m_root.get()), "root");
     EXPECT_STREQ(getName(copy->getChild(2)), "c");
+}
+
+TEST_F(Family, ADeepCopyOfATreeSharesObjectsOfTheNamedTypes)
+{
+    // Commas and spaces both separate type names. A Switch is a Group too, so a's core is shared.
+    for (const char *shared : {"Group,Name", "Name Group"}) {
+        const NodeRefPtr copy(deepCloneTree(m_root, shared));
+        EXPECT_NE(copy->getChild(0), child(0));
+        EXPECT_EQ(copy->getChild(0)->getCore(), child(0)->getCore());
+        // The Name attachment is shared as well, so renaming the copy renames the root.
+        setName(copy.get(), shared);
+        EXPECT_STREQ(getName(m_root.get()), shared);
+    }
+    // A core whose type is not named is copied, and the copies above have released the original.
+    const NodeRefPtr copy(deepCloneTree(m_root, "Name"));
+    EXPECT_NE(copy->getChild(0)->getCore(), child(0)->getCore());
+    EXPECT_EQ(child(0)->getCore().getRefCount(), 1);
 }
 
 TEST(Nodes, LeaveTheVolumeWhenHidden)
@@ -206,7 +243,13 @@
     };
     EXPECT_EQ(clone("Material")->getMaterial(0), choices->getMaterial(0));
     EXPECT_NE(clone("")->getMaterial(0), choices->getMaterial(0));
-    // Both clones are temporaries that are gone by now, so only the switch material still holds
+    // The exact type can be named too. SwitchMaterial is no base of SimpleMaterial, so naming it
+    // does not share the material.
+    EXPECT_EQ(clone("SimpleMaterial")->getMaterial(0), choices->getMaterial(0));
+    EXPECT_NE(clone("SwitchMaterial")->getMaterial(0), choices->getMaterial(0));
+    // Only contained objects are shared: the object itself is copied even if its type is named.
+    EXPECT_NE(clone("SwitchMaterial").get(), choices.get());
+    // All clones are temporaries that are gone by now, so only the switch material still holds
     // its material.
     EXPECT_EQ(choices->getMaterial(0).getRefCount(), 1);
 }
